The start-screen test looks at the loading bar only once, about a second in, and accepts any length from 40 to 60 pixels. A bar that is drawn once and then stands still would pass, although shrinking is its whole point. In both languages the test should also confirm that the bar gets clearly shorter while the start screen is up, and that it has not vanished by then. The texts, the empty area and the black camera picture should hold at that later moment too. A failure should say which language and which moment it concerns.

The start-screen test calls startScreen once per language, and each call returns a single cv::Mat taken one second after start-up. On that picture the test checks the text band, the empty area at the top left, the loading bar and the black camera picture. The comment on the bar says that it shrinks from 60 pixels and is about 54 pixels long one second in. The assertions only ask for a length of at least 40 and at most 60, so nothing in them depends on the bar moving.

Take a bar that is drawn at 54 pixels and then freezes. The single picture gives bar = 54, EXPECT_GE(bar, 40) and EXPECT_LE(bar, 60) both hold, and the test passes. Even a bar stuck at its full 60 pixels passes, because 60 is inside the range. A viewer would see an installation that looks hung, and this test would not notice.

Narrowing the range around 54 is not the answer. The width of the range absorbs the delay between the start-up line and the actual capture, which varies with the machine. A tighter range would make the test fragile and would still accept a frozen bar of the right length. Movement needs two observations of the same run, so startScreen has to take two pictures. I return them in a small struct, StartScreen, with the members early and late.

A separate test for the bar would also work, but it would have to start the program and wait for its start-up again. The run that startScreen already makes is at the right point, so a second picture there costs two seconds and one more capture per language. The first picture keeps its moment and its name, start-screen-0 or start-screen-1, and the second gets the same name with -late appended, so that it does not overwrite the first.

For the interval I use the figures in the comment. Going from 60 to about 54 pixels in one second is roughly 6 pixels per second. Two seconds of sleep plus the time the first capture takes should therefore cost the bar 12 pixels or more. I ask for a loss of at least 6 pixels, which is half of that, so a slow renderer or an uneven capture delay does not fail the test. I do not check the exact rate, because the moment at which the capture tool reads the screen is not known precisely enough.

With a working bar, the early picture gives about 54 and the late one at most about 42. The new condition then compares 42 with 54 - 6 = 48 and holds. With the frozen bar, both lengths are 54, the condition asks for 54 <= 48, and the test fails as it should. A bar that grows fails in the same way.

The opposite mistake also needs covering. If the bar disappeared right after the first picture, its later length could be 0, which is certainly shorter. So the late length must also be greater than 0. At about 6 pixels per second the full 60 pixels last about ten seconds, and the late picture should come well before that. A longer pause would show a bigger difference but would move the late picture closer to the end of the bar, so two seconds is a reasonable middle.

A dark run in rows 472 and 473 means something only while the start screen is still up, because dark pixels in another scene could pass for a bar. That is why I apply the text band, empty area and camera checks to the late picture as well. The start screen should still be showing while its bar runs, so the same thresholds should hold there. The comparison between the languages stays on the two early pictures, which are taken at the same nominal moment.

The same checks now run on four pictures, so a bare failure on the ink share would not say which one is wrong. A SCOPED_TRACE for the language and another for the moment solve that without a message on every assertion. The two darkRun calls are needed for both pictures, so they move into a helper, loadingBar, together with the remark about where the bar lies.

The failure paths need some care. When start-up fails, startScreen still records the failure with the program's output and now returns a StartScreen with two empty pictures. For each language the test asserts that neither of its two pictures is empty before it reads any pixel of them, because a capture can fail for the second picture alone. The limits of 40 and 60 pixels for the early bar and the other thresholds keep their values, so no existing check becomes weaker. The summary at the top of the file should also mention that the loading bar shrinks, since this is now part of what the scene test covers.

@@ -1,9 +1,9 @@
 // The installation's picture, judged black-box: a copy of bin/ostravana on
 // the demo data folder, on a virtual display of its own, checked on its
-// standard output and on screenshots. The start screen in each language, the
-// idle cycle over the grid with its timing, and a viewer: the overview with
-// the live portrait, the picked student's portrait and name, the information
-// text, and the decided mark.
+// standard output and on screenshots. The start screen in each language with
+// its shrinking loading bar, the idle cycle over the grid with its timing, and
+// a viewer: the overview with the live portrait, the picked student's portrait
+// and name, the information text, and the decided mark.
 
 #include "installation.h"
 
@@ -41,7 +41,20 @@
     return best;
 }
 
-cv::Mat startScreen(int language) {
+// The length of the start screen's loading bar, 2 pixels high at y 472,
+// looked for right of the middle of the screen.
+int loadingBar(const cv::Mat& shot) {
+    return std::max(darkRun(shot, 472, W / 2), darkRun(shot, 473, W / 2));
+}
+
+// Two pictures of the start screen from one run, to see what moves on it.
+struct StartScreen {
+    cv::Mat early;                                         // one second after the start-up
+    cv::Mat late;                                          // at least two seconds after that
+};
+
+// Both pictures are empty when the program did not start up.
+StartScreen startScreen(int language) {
     Installation installation;
     installation.writeSettings("gui_infoText.xml", "<info_text><infoText_fontSize>30</infoText_fontSize><language>" +
                                                        std::to_string(language) + "</language></info_text>\n");
@@ -49,31 +62,45 @@
     Program program = installation.run(display);
     if (!waitForStartup(program)) {
         ADD_FAILURE() << "no start-up\n" << program.output() << program.errors();
-        return cv::Mat();
+        return {};
     }
+    const std::string name = "start-screen-" + std::to_string(language);
+    StartScreen screen;
     sleepFor(1.0);
-    return shoot(display, "start-screen-" + std::to_string(language));
+    screen.early = shoot(display, name);
+    sleepFor(2.0);
+    screen.late = shoot(display, name + "-late");
+    return screen;
 }
 
 }  // namespace
 
 TEST(InstallationScene, StartScreenShowsTitleVersionLoadingBarAndCameraInEachLanguage) {
-    const cv::Mat spanish = startScreen(0);
-    const cv::Mat english = startScreen(1);
-    ASSERT_FALSE(spanish.empty());
-    ASSERT_FALSE(english.empty());
+    const StartScreen spanish = startScreen(0);
+    const StartScreen english = startScreen(1);
     const cv::Rect textBand(660, 390, 600, 100);           // title, version and loading word, centred
-    for (const cv::Mat* shot : {&spanish, &english}) {
-        EXPECT_GT(inkShare(*shot, textBand), 0.01);
-        EXPECT_LT(inkShare(*shot, cv::Rect(0, 0, 640, 500)), 0.001) << "nothing else above the camera picture";
-        // The loading bar, 2 pixels high at y 472, shrinking from 60 pixels: one second in, about 54.
-        const int bar = std::max(darkRun(*shot, 472, W / 2), darkRun(*shot, 473, W / 2));
+    for (const StartScreen* screen : {&spanish, &english}) {
+        SCOPED_TRACE(screen == &spanish ? "Spanish" : "English");
+        ASSERT_FALSE(screen->early.empty());
+        ASSERT_FALSE(screen->late.empty());
+        for (const cv::Mat* shot : {&screen->early, &screen->late}) {
+            SCOPED_TRACE(shot == &screen->early ? "early picture" : "late picture");
+            EXPECT_GT(inkShare(*shot, textBand), 0.01);
+            EXPECT_LT(inkShare(*shot, cv::Rect(0, 0, 640, 500)), 0.001) << "nothing else above the camera picture";
+            // No camera: the camera picture, 480 pixels wide from y 500, stays black.
+            EXPECT_LT(cv::mean((*shot)(cv::Rect(730, 520, 460, 500)))[0], 20);
+        }
+        // The loading bar shrinks from 60 pixels: one second in, about 54.
+        const int bar = loadingBar(screen->early);
         EXPECT_GE(bar, 40);
         EXPECT_LE(bar, 60);
-        // No camera: the camera picture, 480 pixels wide from y 500, stays black.
-        EXPECT_LT(cv::mean((*shot)(cv::Rect(730, 520, 460, 500)))[0], 20);
+        // Two seconds more take about 12 pixels off it; half of that is asked for.
+        const int lateBar = loadingBar(screen->late);
+        EXPECT_GT(lateBar, 0) << "the loading bar is gone too early";
+        EXPECT_LE(lateBar, bar - 6) << "the loading bar does not shrink";
     }
-    EXPECT_GT(cv::norm(spanish(textBand), english(textBand), cv::NORM_L1), 0) << "the texts differ by language";
+    EXPECT_GT(cv::norm(spanish.early(textBand), english.early(textBand), cv::NORM_L1), 0)
+        << "the texts differ by language";
 }
 
 TEST(InstallationScene, IdleCycleZoomsInPullsBackAndJumpsToAnotherStudent) {
